FindImagesToBuild does too much in one loop body. It decides where an image's XBE comes from, gathers everything needed to judge an existing library, and spells out the reading of a whole file twice, although ReadWholeFile exists for that and only accepts a string. The rules for which copy of an XBE wins and when a library counts as current are hard to pick out. Please make the loop read as a sequence of steps and have whole files read in one place. Which images are built or skipped, the log line and the skip reasons must stay as they are.

The loop body in FindImagesToBuild answers two separate questions inline before it can put an image on the build list. The first is where the XBE bytes come from: the bytes already loaded for default.xbe, a loose file in the game folder, or the disc image. The second is whether the library that already exists is current, which means filling a LibraryFacts record from the file system and passing it to IsLibraryCurrent. Both are self-contained, yet their local variables and nesting sit in the middle of the loop.

There is also plain duplication. Opening an ifstream in binary mode and assigning from a pair of istreambuf_iterator<char> occurs in ReadWholeFile, again for the loose XBE, and a third time for the stamp file. The loose XBE cannot use ReadWholeFile today because the helper takes a std::string, while the XBE goes into a std::vector<uint8_t>. The stamp is read into a std::string, so only the need to record whether the file opened seems to have kept it apart.

I want one reader and two helpers named after the questions they answer. ReadWholeFile becomes a small template over the container, since assign with an iterator pair works the same way for std::string and std::vector<uint8_t>. ReadImageXbe then holds the lookup order, and IsBuiltLibraryCurrent holds the gathering of facts. The loop is left with one call for each.

The return value of ReadWholeFile needs care, because the two inline copies do not test for bad() and the helper does. An istreambuf_iterator works on the stream buffer directly and never sets state bits on the stream object, and a failed open sets failbit, which the early return already handles. So `!in.bad()` is always true at that point, and the helper already reports nothing more than whether the file opened. Returning true there says so honestly, and it is exactly the answer that both inline copies need: `found = true` for the XBE and `bool(stamp_file)` for the stamp.

I considered a second overload for byte vectors instead of a template. That would keep two copies of the same four statements, which is the thing I am trying to get rid of. Reading the XBE into a string and copying it into the vector afterwards would avoid the template too, but it would hold a whole executable in memory twice for no benefit. The template stays in the anonymous namespace, so other files are not affected by it.

ReadImageXbe keeps the order of the lookup. For default.xbe it copies game.xbe_bytes and treats an empty vector as not found, without trying the folder or the disc. For any other name a loose file wins as soon as it opens, even if it is empty, and the disc image is asked only when the open fails. When no disc image is installed, the answer is false. Early returns replace the found flag, so each source states its own answer where it is tried.

Take an image whose xbe_file is attract.xbe, with no loose copy in the folder and a disc image that contains it. At present the ifstream does not open, GetDiscImage returns a pointer, and found takes the result of ReadFile, which is true. With the helper, ReadWholeFile returns false and leaves bytes alone, and then the disc's ReadFile fills bytes and returns true. If a zero-length attract.xbe lies in the folder, found is true with empty bytes today, and ReadImageXbe likewise returns true with empty bytes and never reaches the disc.

IsBuiltLibraryCurrent starts with the write time of the library. Today a library whose time cannot be read bypasses the whole block and the image goes on to build.push_back. In the helper the same case returns false before the stamp is opened, so the loop does not continue early and the image is still added. The time can go straight into facts.library_time, which makes the separate library_time variable unnecessary.

The difference between a stamp file that is missing and one that is empty has to survive. Suppose the library exists and the marker file does not. Today stamp_file_opened is false and stamp_line stays without a value. In the helper ReadWholeFile returns false, so both fields end up the same. With an empty marker file, stamp_file_opened is true in both forms and stamp_line is whatever FirstTextLine gives for empty text, which is no line according to its declaration. A bare text argument could not carry that distinction, which is why I keep the boolean and the comment that explains it.

The digest and the fresh stamp stay in the loop and are passed to the helper by const reference. The loop needs the stamp afterwards for the ImageToBuild entry, and the bytes are moved into that entry as well, so computing the digest has to remain ahead of the move. Computing either one inside the helper would mean hashing the XBE twice or returning several values, and neither makes the code simpler. The executable's time is passed in for a similar reason, because it already goes into the stamp.

Nothing changes for the callers. The console and the progress window call FindImagesToBuild with a range over their image list and then check LastSkippedImages, and the signature and the skip entries are the same as before. The log line and the skip reason for a missing XBE still sit under the failing branch, which now tests the result of ReadImageXbe instead of found. The stamp file is closed as soon as it has been read, slightly earlier than now, and that has no effect on the result.

A test worth having would pin down the lookup order and the stamp cases through FindImagesToBuild: empty default.xbe bytes give a skipped image, a loose file is preferred to the disc copy, and a missing library puts the image on the build list. A missing stamp and an empty stamp should be separate cases, since that is the distinction most easily lost in a later cleanup. Such tests need an executable and a library at the expected paths, so it still has to be checked how easily the existing test setup can provide them.

@@ -31,11 +31,14 @@
 // Widens char by char without decoding, so it suits ASCII names only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+// Reads a file into a std::string or a byte vector. Answers whether the file opened; bytes is left
+// untouched when it did not.
+template <typename Bytes>
+bool ReadWholeFile(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return true;
 }
 
 // Size and write time of a file, following links (CreateFileW opens the
@@ -57,6 +60,38 @@
   return true;
 }
 
+// Fetches an image's XBE from the game files; false when they hold none.
+bool ReadImageXbe(const GameLocation& game, const std::string& xbe_file, std::vector<uint8_t>& bytes) {
+  if (xbe_file == "default.xbe") {
+    // The main XBE was already loaded with the game; empty bytes count as not found.
+    bytes = game.xbe_bytes;
+    return !bytes.empty();
+  }
+  // A loose file in the game folder wins over the disc image, which is asked only when the loose
+  // file does not open.
+  if (ReadWholeFile(std::filesystem::path(game.folder) / xbe_file, bytes)) return true;
+  kernel::DiscImage* disc = kernel::GetDiscImage();
+  return disc && disc->ReadFile(xbe_file, bytes);
+}
+
+// Gathers the facts about an image's library and its stamp file and judges them against the
+// executable's write time, the XBE's digest and the stamp computed now.
+bool IsBuiltLibraryCurrent(const GameImageInfo& image, int64_t exe_time, const std::string& sha1,
+                           const std::string& stamp) {
+  LibraryFacts facts;
+  // A missing library is never current, whatever its stamp file says.
+  if (!ReadWriteTime(GetGameCodeDllPath(image), facts.library_time)) return false;
+  facts.executable_time = exe_time;
+  facts.known_release = IsKnownRelease(image.xbe_file, sha1, KnownReleaseDigest);
+  facts.stamp = stamp;
+  std::string text;
+  // Kept apart from stamp_line because a missing stamp may be accepted for the known release,
+  // while an empty one is not.
+  facts.stamp_file_opened = ReadWholeFile(GetBuiltMarkerPath(image), text);
+  if (facts.stamp_file_opened) facts.stamp_line = FirstTextLine(text);
+  return IsLibraryCurrent(facts);
+}
+
 }  // namespace
 
 bool ReadWriteTime(const std::filesystem::path& path, int64_t& time) { return QueryFile(path, nullptr, &time); }
@@ -141,23 +176,7 @@
   skipped_images.clear();
   for (GameImageInfo* image = first; image != last; ++image) {
     std::vector<uint8_t> bytes;
-    bool found = false;
-    if (image->xbe_file == "default.xbe") {
-      // The main XBE was already loaded with the game; empty bytes count as not found.
-      bytes = game.xbe_bytes;
-      found = !bytes.empty();
-    } else {
-      // A loose file in the game folder wins over the disc image, which is asked only when this
-      // open fails.
-      std::ifstream in(std::filesystem::path(game.folder) / image->xbe_file, std::ios::binary);
-      if (in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        found = true;
-      } else if (kernel::DiscImage* disc = kernel::GetDiscImage()) {
-        found = disc->ReadFile(image->xbe_file, bytes);
-      }
-    }
-    if (!found) {
+    if (!ReadImageXbe(game, image->xbe_file, bytes)) {
       Log(LogInfo, "Game code: no %s in the game files, %ls is not built", image->xbe_file.c_str(),
           image->code_name.c_str());
       skipped_images.push_back({image, L"The game files hold no " + Widen(image->xbe_file) + L"."});
@@ -179,25 +198,7 @@
     const std::string sha1 = kernel::Sha1Hex(bytes.data(), bytes.size());
     std::string stamp = FormatBuildStamp(exe_size, uint64_t(exe_time), sha1);
 
-    int64_t library_time = 0;
-    // A missing library skips the whole check and goes straight to the build list.
-    if (ReadWriteTime(GetGameCodeDllPath(*image), library_time)) {
-      LibraryFacts facts;
-      facts.library_time = library_time;
-      facts.executable_time = exe_time;
-      facts.known_release = IsKnownRelease(image->xbe_file, sha1, KnownReleaseDigest);
-      facts.stamp = stamp;
-      std::ifstream stamp_file(GetBuiltMarkerPath(*image), std::ios::binary);
-      // Kept apart from stamp_line because a missing stamp may be accepted for the known release,
-      // while an empty one is not.
-      facts.stamp_file_opened = bool(stamp_file);
-      if (stamp_file) {
-        std::string text;
-        text.assign(std::istreambuf_iterator<char>(stamp_file), std::istreambuf_iterator<char>());
-        facts.stamp_line = FirstTextLine(text);
-      }
-      if (IsLibraryCurrent(facts)) continue;
-    }
+    if (IsBuiltLibraryCurrent(*image, exe_time, sha1, stamp)) continue;
     // The bytes move into the entry, so the digest and stamp have to be computed before this.
     build.push_back(ImageToBuild{image, std::move(bytes), std::move(stamp)});
   }
